When the terminal does not accept the whole progress bar line, the console bar still counts as shown, and a failed erase counts as done. A cut-off or leftover bar can therefore stay on screen. The next update should redraw an incomplete bar, and a failed erase should be retried.

Both DrawLocked and EraseLocked ignore the result of OS::WriteWithoutSignal. That function returns true only when everything was written, and with a wait of 0 it drops the rest as soon as a non-blocking descriptor is not ready. DrawLocked nevertheless stores percent in m_lastPercent and sets m_drawn, and EraseLocked clears m_drawn. The state then describes a terminal that does not exist.

Take a stage that reaches its full range, so percent is 1000, and suppose the terminal takes only half of the line. Today m_lastPercent becomes 1000, and a further call with the same position and download text returns early, so the half line stays. With the new code m_lastPercent becomes 1001, the comparison fails, and that call draws the line again. Similarly, a failed erase today leaves m_drawn false, so the next EraseLocked returns at once. With the new code m_drawn stays true and the erase is sent again.

Clearing m_drawn after a failed draw would also force a redraw, but EraseLocked would then skip a partly written bar, and the next status line could land behind it. So m_drawn stays true, and the failure is recorded in m_lastPercent instead. The marker has to be a value that percent never takes, and it must not be negative, because Write reads a negative value as no bar drawn yet. Raising the wait above 0 is no better, because every slow write would then hold up the job that reports its progress.

If the terminal is gone for good, each update makes one more attempt that fails, which is cheap and harmless. When writes succeed, the output is the same as today. The comment at the top about when DrawLocked writes has to mention the new case. A test should point standard error at a full non-blocking pipe, set a value, drain the pipe, set the same value again and expect the complete bar. A second one should do the same for an erase that fails first.

@@ -2,7 +2,7 @@
  * Keeps one process-wide bar whose state sits behind a single static mutex. Every public call
  * takes that mutex, updates the state and calls DrawLocked or EraseLocked, so all output passing
  * through Write is serialised with the bar. DrawLocked writes only when the per-mille position or
- * the download text has changed.
+ * the download text has changed, the bar is off its line, or its last line was not fully written.
  */
 #include "app/console/ConsoleProgressBar.h"
 
@@ -139,11 +139,16 @@
     const int percent = static_cast<int>(fraction * 1000);
     if (m_drawn && percent == m_lastPercent && m_downloadText == m_lastDownloadText)
         return;
-    m_lastPercent = percent;
+    // A line that the terminal did not take in full must be drawn again at the next call, even at
+    // the same position. percent ends at 1000, so 1001 never matches it; the value is not negative
+    // because Write takes a negative one to mean that no bar has been drawn yet.
+    constexpr int NOT_SHOWN = 1001;
     m_lastDownloadText = m_downloadText;
     const std::string bar = Line(m_value, m_range, m_downloadText, OS::TerminalColumns(STDERR_FILENO));
     // A shorter line than the last one must not leave the old one's tail.
-    OS::WriteWithoutSignal(STDERR_FILENO, "\r" + bar + "\033[K", 0);
+    const bool shown = OS::WriteWithoutSignal(STDERR_FILENO, "\r" + bar + "\033[K", 0);
+    m_lastPercent = shown ? percent : NOT_SHOWN;
+    // Also after a failed write: part of the line may be on the terminal and has to be erased.
     m_drawn = true;
 }
 
@@ -151,8 +156,9 @@
 {
     if (!m_drawn)
         return;
-    OS::WriteWithoutSignal(STDERR_FILENO, "\r\033[K", 0);
-    m_drawn = false;
+    // Until the erase gets through, the bar may still be on its line, so the next call tries again.
+    if (OS::WriteWithoutSignal(STDERR_FILENO, "\r\033[K", 0))
+        m_drawn = false;
 }
 
 } // namespace VexaPatch
